The help page repeats menu names, item captions and shortcuts that the menu table already defines, as text typed a second time. When someone changes a caption or shortcut in the table, the page goes on telling users the old one, and only a source comment reminds the maintainer to fix it by hand. Wherever the page cites a menu item in quotation marks, its caption and shortcut should follow the table, and so should the menu names given with those items. With today's table the page must read exactly as it does now, and callers should need no change.

HelpText currently returns one long string literal. Inside it, items are cited by caption and, where they have one, by shortcut: “保存工程”（Ctrl+S）, “更新当前构件”（Ctrl+D）, “构件列表…”（Ctrl+L） and so on. The comment above the literal says it outright: the page names shortcuts from kMenu in its own words, so a shortcut changed in the table must be changed here too. The compiler does not enforce that rule, so the page stays correct only while everyone remembers it.

The comment also understates the duplication, because it speaks only of shortcuts. The captions are typed again as well, including the trailing “…”, and so are the menu names 文件 and 工程. If 工程信息… were renamed in the table, the page would send users to an item that no longer exists under that name. Both front ends build their menus from MainMenu, so the menu itself would already show the new name.

The remedy is to let the page ask the table. MenuItemOf already finds the row of a command, and that row carries the menu, caption and shortcut. Every quoted citation of an item on the page has the same form: the caption in Chinese quotation marks, followed by the shortcut in full-width parentheses if there is one. A single function, ItemReference, can therefore produce them all, and MenuName supplies the two menu names.

For SaveProject, the page has “保存工程”（Ctrl+S） typed into the literal, and ItemReference gives the same characters from a row with the caption 保存工程 and the shortcut Ctrl+S. If that shortcut became Ctrl+Shift+S, the literal would still say Ctrl+S, while the new page would say “保存工程”（Ctrl+Shift+S）. For ProjectInfo, which has no shortcut, the result is “工程信息…” without parentheses. The header defines an empty shortcut as meaning none, so testing for that is sound, and an item that gains or loses its shortcut later is cited correctly too.

A compile-time check that the literal contains each shortcut would be a smaller step, but it would only report the mismatch and leave the second copy to be maintained. Assembling the page in a constexpr buffer would avoid a run-time string, but it needs length arithmetic and copying code that a short help page does not justify. I prefer ordinary std::string concatenation, which keeps the Chinese sentences readable in the source.

The return type stays std::string_view, so the characters need an owner that outlives the call. BuildHelpText returns a std::string, and HelpText keeps it in a function-local static const variable. The language makes that initialisation safe even if two threads call it at once, and later calls return a view of the same string. One front end converts the view with FromUtf8 and the other copies it into a std::string, so neither depends on the text being a literal. The view would become invalid only during static destruction at exit, when nothing should be opening the help page.

Some wording has to stay in the page. The quoted buttons “计   算” and “选   型” belong to the window and not to the menu, so they remain written out, and the new comment says so. Ordinary prose such as 从构件列表打开的构件 describes the list without citing the item, so it stays as well. The sentence about printing and PDF export takes its menu name from PrintReport and applies it to both items. If only one of the two ever moved to another menu, that sentence would need rewording, which is a decision for the author and not for the lookup.

Two comments become false and need to change. The introduction at the top calls the page fixed and says that none of the functions changes any state, whereas HelpText now builds its page on the first call and keeps it. Calling the functions in any order is still fine. The reminder to update shortcuts by hand gives way to a note that cited items come from the table.

A test should compare the whole page with the present text, since a lost quotation mark or space is the likeliest slip when a literal is split up. It should also check that, for each item the page cites, the caption and any shortcut from MenuItemOf appear there, and that two calls to HelpText return equal text. The exact comparison covers the items without a shortcut, where stray empty parentheses would otherwise be easy to miss.

@@ -1,13 +1,15 @@
 /*
  * Holds the menu bar as one constant table: menus in bar order, items in menu order, and each of
  * the fifteen commands on exactly one row, with separatorBefore set on 打印计算书…, 打印工程计算书…, 退出 and
- * 构件列表…. MainMenu returns the whole table, MenuItemOf finds one row and HelpText returns the fixed
- * help page. None of them changes any state, so they may be called in any order.
+ * 构件列表…. MainMenu returns the whole table, MenuItemOf finds one row and HelpText returns the help
+ * page, which takes the menu names, captions and shortcuts it cites from the table. The page is
+ * built on the first call of HelpText and then kept; the functions may be called in any order.
  */
 #include "window/main_menu.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace kneebrace::window {
 
@@ -47,9 +49,23 @@
                          [command](const MenuItem& item) { return item.command == command; });
 }
 
-std::string_view HelpText() {
-    // The page names shortcuts from kMenu (Ctrl+P, Ctrl+E, Ctrl+D, Ctrl+L, Ctrl+S) in its own
-    // words, so a shortcut changed in the table must be changed here too.
+namespace {
+
+// The name of the menu that holds a command.
+std::string MenuName(MenuCommand command) { return std::string(MenuItemOf(command).menu); }
+
+// A command as the help page cites it: the caption in quotation marks, then the shortcut in
+// parentheses if the item has one, as in “保存工程”（Ctrl+S） and “工程信息…”.
+std::string ItemReference(MenuCommand command) {
+    const MenuItem& item = MenuItemOf(command);
+    std::string reference = "“" + std::string(item.caption) + "”";
+    if (!item.shortcut.empty()) reference += "（" + std::string(item.shortcut) + "）";
+    return reference;
+}
+
+std::string BuildHelpText() {
+    // Menu items are cited through MenuName and ItemReference, so the page follows kMenu. The
+    // window's buttons (“计   算”, “选   型”) are not in the table and are written out here.
     return "角钢隅撑计算\n"
            "\n"
            "一、计算一个隅撑\n"
@@ -58,18 +74,30 @@
            "2. 按“计   算”（或在输入框中按回车），计算书显示在下方的文本框中。"
            "未能完整读取的数字框以淡红色标出，提示中写明按何值计算。\n"
            "3. 按“选   型”可比较全部角钢规格，选用一行即按该规格计算。\n"
-           "4. 文件菜单的“打印计算书…”（Ctrl+P）和“导出 PDF…”（Ctrl+E）输出窗口中的构件。\n"
+           "4. " + MenuName(C::PrintReport) + "菜单的" + ItemReference(C::PrintReport) +
+           "和" + ItemReference(C::ExportPdf) + "输出窗口中的构件。\n"
            "\n"
            "二、工程\n"
            "一个工程保存一座厂房的多个隅撑（构件），文件扩展名为 .kbproj。\n"
-           "1. “工程”菜单的“加入当前构件…”把窗口中的隅撑作为新构件加入工程；"
-           "从构件列表打开的构件修改后，用“更新当前构件”（Ctrl+D）写回。\n"
-           "2. “构件列表…”（Ctrl+L）列出每个构件及其结论，可打开、改名、删除和上下移动。\n"
-           "3. “工程信息…”填写工程名称、计算、校对、审核。\n"
-           "4. “保存工程”（Ctrl+S）保存到文件；标题栏中工程名称后的“*”表示有未保存的修改。"
+           "1. “" + MenuName(C::AddMember) + "”菜单的" + ItemReference(C::AddMember) +
+           "把窗口中的隅撑作为新构件加入工程；"
+           "从构件列表打开的构件修改后，用" + ItemReference(C::UpdateMember) + "写回。\n"
+           "2. " + ItemReference(C::MemberList) +
+           "列出每个构件及其结论，可打开、改名、删除和上下移动。\n"
+           "3. " + ItemReference(C::ProjectInfo) + "填写工程名称、计算、校对、审核。\n"
+           "4. " + ItemReference(C::SaveProject) +
+           "保存到文件；标题栏中工程名称后的“*”表示有未保存的修改。"
            "关闭窗口、新建或打开工程时，如有未保存的修改，程序会询问是否保存。\n"
            "\n"
            "程序本身不保存任何设置；只有保存的工程文件会留在磁盘上。\n";
 }
 
+}  // namespace
+
+std::string_view HelpText() {
+    // Built once and kept for the whole run, so the returned view stays valid.
+    static const std::string page = BuildHelpText();
+    return page;
+}
+
 }  // namespace kneebrace::window
